The sheet stacking tests choose "Settings" in the tray only while the sign-in sheet still waits for the browser. Please also cover choosing it once the sheet has reached its folder step. If the main window covered the sheet there, the app would look frozen.

The stacking cases bring the main window back in different ways, but the tray is used at one moment only. `settingsFromTheTray` calls `delegate->showMainWindow()` straight away, and its expected button is `launchBrowserButton`, so the sheet is still at the browser step. `theCallbackArrived` does reach `chooseLocationButton`, but there the only return of the main window is the one the sheet itself asks for. A user who finishes in the browser and then picks "Settings" while choosing a folder takes a path that neither case follows.

I want a case that signs in through the browser, waits until the sheet holds `chooseLocationButton`, and only then calls `showMainWindow()` as the tray does. The wait matters: `mainWindowShownBySheet == 1` says that the sheet asked for the main window, not that the folder step is already built, and I would have to check which of the two comes first. Without the wait, the tray call could land before the step change, and the case would not test what its name says.

The new case needs the same browser round trip as `theCallbackArrived`: take the last page, set the delivery that posts `openUrls` to the main actor, open the page again and wait for the counter. I prefer to move that into a fixture method, `signInInBrowser()`, rather than copy it into a second lambda. `theCallbackArrived` then calls the method and keeps its name, its wait and its expected button. The comment on `StackingCase` speaks of a sheet that waits for the browser, which is no longer true of every case, so it has to say that the sheet is open.

With `settingsFromTheTray`, the delegate is asked for the main window at the `launchBrowserButton` step, both now and afterwards. With `settingsFromTheTrayAtTheFolderStep`, the sheet asks for the window once, the counter reaches 1, `chooseLocationButton` appears, and the tray call asks a second time. The test should then find the sheet in front at that step, as it does for the other cases. I expect this to pass with the app as it stands, since the tray call is the same `showMainWindow()` that the existing cases already use. `LoginSheet` is a `QDialog` that `MainWindow` hands out through `loginSheet()`, so the case can look for the button on the sheet itself.

@@ -68,7 +68,7 @@
 
 class SheetStackingTest;
 
-// What brings the main window back while the sheet waits for the browser.
+// What brings the main window back while the sheet is open.
 struct StackingCase {
   const char* name;
   std::function<void(SheetStackingTest&)> bringMainWindowBack;
@@ -95,6 +95,16 @@
     });
   }
   std::unique_ptr<QWidget> makeWelcomeWindow() override { return std::make_unique<QWidget>(); }
+
+  // The browser comes back with the callback, which the desktop hands to the app; the sheet shows the main window.
+  void signInInBrowser() {
+    const auto page = world.browser->pages().back();
+    world.browser->setDeliver([this](const std::string& callback) {
+      world.mainActor.post([this, callback] { delegate->openUrls({callback}); });
+    });
+    world.browser->open(page, {});
+    ASSERT_TRUE(pumpUntil([&] { return mainWindowShownBySheet == 1; }));
+  }
 
   // A sign-in still waiting ends, and shows the main window, while the delegate is still here.
   void TearDown() override {
@@ -176,12 +186,16 @@
         // The browser came back with the callback, which the desktop handed to the app.
         StackingCase{"theCallbackArrived",
                      [](SheetStackingTest& test) {
-                       const auto page = test.world.browser->pages().back();
-                       test.world.browser->setDeliver([&test](const std::string& callback) {
-                         test.world.mainActor.post([&test, callback] { test.delegate->openUrls({callback}); });
-                       });
-                       test.world.browser->open(page, {});
-                       ASSERT_TRUE(pumpUntil([&] { return test.mainWindowShownBySheet == 1; }));
+                       test.signInInBrowser();
+                     },
+                     "chooseLocationButton"},
+        // "Settings" in the tray once the sheet asks for the folder.
+        StackingCase{"settingsFromTheTrayAtTheFolderStep",
+                     [](SheetStackingTest& test) {
+                       test.signInInBrowser();
+                       auto* sheet = static_cast<app::MainWindow*>(test.delegate->mainWindow())->loginSheet();
+                       ASSERT_TRUE(pumpUntil([&] { return sheet->findChild<QPushButton*>("chooseLocationButton"); }));
+                       test.delegate->showMainWindow();
                      },
                      "chooseLocationButton"},
         // "Settings" in the tray while the sheet waits.
